The test for two workstations changing stock at once only has both of them receiving. A receipt that runs alongside a return to the supplier is not tested in parallel, so a lost update between the two could go unnoticed. Cover one station receiving while the other returns the same goods, on both engines, checking stock, movements and average price. The existing parallel receiving checks must stay.

In TwoWorkstationsReceivingAtOnceLoseNothing, runTogether starts two threads. Each thread opens its own connection, named station0 or station1, and calls receiveStock ten times for G1 with quantity 1 and price 2. The thread index i is used only to build the connection name, so both threads do the same work. If a return overwrote a concurrent receipt, or the other way round, this test would still pass. The comment in stock.h says that each change of stock is one statement on the goods row plus one kccl movement in the same transaction. That describes returns as well as receipts, so the pair deserves the same check.

The per-station setup has an order that matters: the QSqlDatabase handle must leave its scope before closeConnection is called with its name. Copying that block into a second test would mean two places to keep correct. I prefer to move it into the Catalogue fixture as atTwoStations, which passes the open connection and the station index to the work it is given. The receiving test then keeps its loop and its expectations and ignores the index. I keep the new case as a test of its own, because appending it to the receiving test would make it start from whatever stock that part left behind.

The starting values decide whether the new case is deterministic. The item starts with 10 units at an average of 2.0, station 0 receives ten single units and station 1 returns ten. Even if all the returns run first, the tenth takes the last unit and none asks for more than is in stock, so every call should succeed in any order. From a stock of 0, an early return would probably be refused, and the result would depend on thread timing. With every price at 2, the average should also stay at 2.0 in any order. If the stock reaches 0 on the way, the old average has to be kept, which is probably what returnStock does already.

Take one receipt and one return that overlap at a stock of 10. With correct updates the row ends at 10. If both read 10 first and then write their own result, the row ends at 11 or 9, depending on which writes last. The present test never produces this pair: its two stations take G1 from 0 to 20 with receipts alone. In the new case, a lost receipt or return moves kcsl away from 10, and EXPECT_DOUBLE_EQ fails.

The row alone is not enough, so the test should also pin the movements. Their sum has to be 10 and their count 21: the starting row, ten receipts and ten returns. The count matters because a missing receipt and a missing return would cancel out in the sum. Catalogue is an EngineTest suite, so the new case should run on SQLite and on PostgreSQL without further setup.

@@ -51,6 +51,20 @@
         if (czsm.isEmpty())
             return scalar(db(), "select count(*) from kccl where spno = ?", {spno}).toInt();
         return scalar(db(), "select count(*) from kccl where spno = ? and czsm = ?", {spno, czsm}).toInt();
+    }
+    // Runs work(connection, 0) and work(connection, 1) at once, as two workstations would: each
+    // on a named connection of its own.
+    void atTwoStations(const std::function<void(const QSqlDatabase&, int)>& work)
+    {
+        mctest::runTogether([&](int i) {
+            const QString name = QStringLiteral("station%1").arg(i);
+            {
+                // The inner block ends the handle's scope before closeConnection runs.
+                const QSqlDatabase own = scratch->connect(name);
+                work(own, i);
+            }
+            mc::db::closeConnection(name);
+        });
     }
     // The stock the movements add up to.
     double movedStock(const QString& spno)
@@ -354,22 +368,32 @@
     stocked("G1", 0, 0);
     // The 20 expected below is two stations of 10 receipts each, running at once on separate
     // connections.
-    mctest::runTogether([this](int i) {
-        const QString name = QStringLiteral("station%1").arg(i);
-        {
-            // Each station opens its own named connection. The inner block ends the handle's scope
-            // before closeConnection runs.
-            const QSqlDatabase own = scratch->connect(name);
-            for (int n = 0; n < 10; ++n)
-                EXPECT_TRUE(receiveStock(own, session, "G1", "1", "2").ok);
-        }
-        mc::db::closeConnection(name);
+    atTwoStations([this](const QSqlDatabase& own, int) {
+        for (int n = 0; n < 10; ++n)
+            EXPECT_TRUE(receiveStock(own, session, "G1", "1", "2").ok);
     });
     // Twenty receipts of 1 from 0 give 20, so no concurrent update was lost in either the row or
     // the movements.
     EXPECT_DOUBLE_EQ(findGoods(db(), "G1")->kcsl, 20.0);
     EXPECT_DOUBLE_EQ(movedStock("G1"), 20.0);
     // Every unit cost 2, so any correct averaging order ends at exactly 2.0.
+    EXPECT_DOUBLE_EQ(findGoods(db(), "G1")->pjjhdj.toDouble(), 2.0);
+}
+
+TEST_P(Catalogue, ReceivingAndReturningAtOnceLoseNothing)
+{
+    // Ten units cover all ten returns, so none is refused even if they all run first.
+    stocked("G1", 10, 2.0);
+    atTwoStations([this](const QSqlDatabase& own, int i) {
+        for (int n = 0; n < 10; ++n)
+            EXPECT_TRUE((i == 0 ? receiveStock : returnStock)(own, session, "G1", "1", "2").ok);
+    });
+    // Ten in and ten out leave the 10 units, in the row and in the movements.
+    EXPECT_DOUBLE_EQ(findGoods(db(), "G1")->kcsl, 10.0);
+    EXPECT_DOUBLE_EQ(movedStock("G1"), 10.0);
+    // The start, ten receipts and ten returns.
+    EXPECT_EQ(movements("G1"), 21);
+    // Every unit came and went at 2, so the average stays there in any order.
     EXPECT_DOUBLE_EQ(findGoods(db(), "G1")->pjjhdj.toDouble(), 2.0);
 }
 
